The home backdrop's drift is disturbed by comfort settings that have nothing to do with motion. Changing the left-handed layout or larger text, for example, makes the backdrop jump back and restart. A change can also start the drift while the backdrop is hidden or paused. Only the reduced motion switch should stop or restart a running drift, and a hidden or paused backdrop should stay at rest.

The handler connected to `changed` treats every notification as a change of the motion switch. `ComfortManager` has one signal for all five of its switches, so the handler also runs when the left-handed layout, larger text, the search trail or the shape marks change. With full motion it skips the repositioning and calls `StartMoveBg()` unconditionally. That call discards the current drift and begins a new one from `LeftPos`, so the player sees the backdrop jump.

Take a drift that is halfway through its first leg, from 1117 to -1062, with linear easing: the backdrop is near x = 27.5. If the player turns on the left-handed layout, `ReducedMotion()` is still false, the present handler starts a new drift, and the backdrop is back at about 1117 on the next tween update. With the new check the handler finds a live sequence and returns, so the backdrop carries on from 27.5. If the player turns on reduced motion at that same point, the result is the same as now: the sequence is killed and the backdrop stands at 1117.

The signal carries no argument saying which switch changed, so the handler has to work it out from state. Remembering the last value of the motion switch would need another piece of state to keep in step. The sequence already answers the question: if full motion is on and a drift is alive, there is nothing to do. I test `IsActive()` and not `IsPlaying()`, because a paused drift must also count as under way; otherwise an unrelated switch would replace it with one that plays. In the reduced motion branch I always kill and reposition, without first asking whether a drift is alive. Repeating that is harmless, and it also covers a backdrop whose animation was stopped partway by something else.

Two more cases belong to the same handler. Nothing in it checks whether the backdrop is shown, and `Node` ends its animations on disable, so a later notification can start a drift on a hidden object. Returning early when `isActiveAndEnabled()` is false prevents this, and it loses nothing because the backdrop starts again from the left whenever it is shown. The other case is a paused node: switching reduced motion on and then off there creates a fresh sequence that plays immediately. Pausing that sequence when `isPaused` is set makes it wait. `Resume` probably restarts it through the node's list of sequences, which is worth confirming.

A test should advance the drift partway, change the left-handed switch, and check that the same sequence is still held and the position has not returned to 1117. It should also check that reduced motion still stops the drift at 1117 and that turning it off starts a new one. Two further checks should cover a switch changed while the object is inactive, which must leave no live sequence, and reduced motion turned on and off while paused, which must leave a sequence that is active but not playing.

@@ -9,6 +9,11 @@
 namespace hc::game {
 
 namespace {
+// Started and not yet ended; a paused one counts as running.
+bool IsRunning(const SequencePtr& s) {
+    return s && s->IsActive();
+}
+
 void KillSequence(SequencePtr& s) {
     if (s) s->Kill(false);
     s = nullptr;
@@ -18,10 +23,21 @@
 void HomeBackground::OnEnable() {
     Node::OnEnable();
     // A change of the motion switch takes effect at once: still at the start, or drifting again.
+    // `changed` tells of every comfort switch, and the others must leave the drift where it is.
     if (ComfortManager* comfort = ComfortManager::instance.get())
         comfort_ = comfort->changed.Connect([this] {
-            if (ComfortManager::ReducedMotion() && bg) bg->SetAnchoredPosition({LeftPos, 0});
+            // Hidden, there is nothing to move: the switch is read when it is shown again.
+            if (!isActiveAndEnabled()) return;
+            if (ComfortManager::ReducedMotion()) {
+                KillSequence(sequence);
+                if (bg) bg->SetAnchoredPosition({LeftPos, 0});
+                return;
+            }
+            // Full motion and a drift under way, paused or not: another switch was changed.
+            if (IsRunning(sequence)) return;
             StartMoveBg();
+            // Started while the node is paused, the drift waits for Resume.
+            if (isPaused && sequence) sequence->Pause();
         });
     KillSequence(sequence);
     Fit();
